When loading a skin from either stored-skin container fails part way, TskSkinData ends up Empty, but its version texts and form info can already hold values from the skin that failed. SkinName may name a skin that was never published, and the frame geometry may be a mix of two skins. Subscribers hear only Before in that case, so nothing tells them that these values moved. After a failed load, the version texts and form info should be what they were just before reading began. The object should still end up Empty, and the original exception should still reach the caller.

Both loaders build the pictures and descriptions in a fresh TskSkin, so a failure there costs nothing: the half-filled skin is dropped and AbandonLoad leaves the object Empty. The version texts and the form info do not follow that pattern. LoadVersion assigns SkinName, SkinAuthor and the other texts directly on the TskSkinData object, and the form info members are public members of the same object. When something throws after LoadVersion, the catch block calls AbandonLoad and rethrows, and nothing there puts those members back.

Suppose skin Alpha is loaded with SkinName "Alpha" and BorderWidth 4, and the next container holds a skin named "Beta" whose FORMINFO section has a lefttoppoint of 12,30 and then a righttoppoint with an empty second number. Converting that point throws rt::EConvertError. Today the object is then Empty with SkinName "Beta", and BorderWidth is probably still 4, because the keys are read in table order and borderwidth comes later. Frame.LeftTop is probably already 12,30. With the change, SkinName is "Alpha" again, BorderWidth is 4 and Frame.LeftTop has Alpha's value, while the object is still Empty and the same EConvertError reaches the caller.

I want the old values back rather than defaults. ClearData is documented to keep the geometry and the texts until the next load, so an Empty object that still carries the last good skin's values is already a normal state here. Resetting them to defaults on failure would put the object back to how it is before its first load, and lose values that even ClearData keeps.

The other obvious approach is to read everything into a temporary and assign it on success. The form info is read through a key table bound to TskSkinData itself, and a component cannot be copied, so the temporary would have to be a second TskSkinData or a parallel struct with its own table. Moving the members into a struct of their own would be cleaner, but it changes the header and probably every consumer that reads them. Saving the values before the read and restoring them in the catch block stays inside this file.

The saving is done by a small local class, TskLoadUndo, which walks FormInfoFields and keeps a typed copy of each member through its slot. Using the table means that a key added to it later is covered automatically. I do not go through the text form with SaveFields, because the point and rectangle parser keeps only digits between the commas, so a negative coordinate would not survive the round trip. The five version texts have no table, so they are listed by member pointer.

The timing matters. The copy is taken after Before has been announced and just before the try block, so anything a Before subscriber sets on the object is part of what comes back. In the catch block the restore runs after AbandonLoad and before the rethrow. It moves the saved texts into place instead of copying them, so that restoring does not need an allocation that could replace the original exception. Each undo object is therefore good for one restore, which is all a load needs.

A failure before any text is read behaves as it does now. If DecompressToStream throws, SkinName is "Alpha" both before and after the restore. A successful load never calls Restore, so missing version keys still give empty texts. The comment on LoadVersion says that earlier values never survive, which is no longer true of a failed load, so it needs narrowing, and the file comment should mention the restored values. A direct call to LoadFormInfo is not a container load and stays outside this.

A test should load a good skin, then load one with a broken number in FORMINFO through each container type. It should expect the exception, Empty() being true, only Before being heard, and SkinName, Frame and BorderWidth equal to the first skin's values. Another check should load a good skin without a skinname after a named one and expect an empty SkinName, so that the restore cannot leak into the success path.

@@ -3,17 +3,54 @@
  * replacing the shared pointer, so earlier holders keep their copy. Each load sends Before, then
  * fills the new skin, then sends Changed and After through Announce. Subscribers for this object's
  * owner hear each message first, and the rest hear it in subscription order. A failed read leaves
- * the object Empty, sends only Before and rethrows. The container setters also register free
- * notifications, so that Notification can drop a container's pointer when that container is
- * removed.
+ * the object Empty, puts back the version texts and the form info, sends only Before and rethrows.
+ * The container setters also register free notifications, so that Notification can drop a
+ * container's pointer when that container is removed.
  */
 #include "skin/data/skSkinData.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace sk {
 
 using namespace fields;
+
+namespace {
+
+// The version texts and the form info as they are before a load reads new ones. They live on the
+// skin data object, not in the TskSkin being built, so a failed load has to put them back.
+class TskLoadUndo {
+public:
+    explicit TskLoadUndo(const TskSkinData& data) {
+        // Walking the key table covers every form info member, also of keys added later.
+        for (const TskField<TskSkinData>& f : TskSkinData::FormInfoFields())
+            std::visit([&](const auto& slot) { Keep(slot, data); }, f.Ptr);
+        for (std::string TskSkinData::*text :
+             {&TskSkinData::SkinName, &TskSkinData::SkinAuthor, &TskSkinData::AuthorEmail,
+              &TskSkinData::AuthorURL, &TskSkinData::SkinComments})
+            Keep(TskSlot<TskSkinData, std::string>(text), data);
+    }
+
+    // Good for one call: the kept values are moved out, so that no text has to be allocated.
+    void Restore(TskSkinData& data) {
+        for (auto& put : puts_) put(data);
+    }
+
+private:
+    template <class T>
+    void Keep(const TskSlot<TskSkinData, T>& slot, const TskSkinData& data) {
+        puts_.push_back([slot, value = slot(data)](TskSkinData& target) mutable {
+            slot(target) = std::move(value);
+        });
+    }
+
+    std::vector<std::function<void(TskSkinData&)>> puts_;
+};
+
+}  // namespace
 
 // Starting with an empty TskSkin keeps Skin() and the lookups from ever dereferencing null. The
 // subscriber list is shared so that tokens can outlive this object.
@@ -134,7 +171,7 @@
     Announce(TskSkinChange::After);
 }
 
-// Missing keys give empty texts, so values from an earlier skin never survive.
+// Missing keys give empty texts, so values from an earlier skin never survive a load that succeeds.
 void TskSkinData::LoadVersion(const TskIniFile& ini) {
     SkinName = ini.ReadString("VERSION", "skinname", "");
     SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
@@ -192,6 +229,7 @@
     Announce(TskSkinChange::Before);
     ClearData();
     auto skin = std::make_shared<TskSkin>();
+    TskLoadUndo undo(*this);
     try {
         rt::TMemoryStream image;
         container->DecompressToStream(image);
@@ -222,6 +260,7 @@
         LoadDescription(ini, *skin);
     } catch (...) {
         AbandonLoad();
+        undo.Restore(*this);
         throw;
     }
     // Publishing sits outside the try block, so an exception from a subscriber does not reach
@@ -235,6 +274,7 @@
     Announce(TskSkinChange::Before);
     ClearData();
     auto skin = std::make_shared<TskSkin>();
+    TskLoadUndo undo(*this);
     try {
         TskIniFile ini(container->IniStrings());
         // A missing required section ends the load as an unknown format does: the skin stays empty
@@ -257,6 +297,7 @@
         LoadDescription(ini, *skin);
     } catch (...) {
         AbandonLoad();
+        undo.Restore(*this);
         throw;
     }
     FinishLoad(std::move(skin));
